When a cooking step shows the wrong ingredients, or misses one, nothing tells a maintainer why: the matching leaves no trace. Add diagnostics, silent unless switched on, that show the stems each ingredient line gives, the lines that are neither headings nor blank yet give none, and which word a stem accepted or refused for its length. The matching results must stay the same.

The constructor pushes the result of RdzenieNazwy for each line into rdzenie_ and says nothing about it. Wspomniane then tests every word of the step with one combined condition: the word must begin with the stem, its ending must fit within zapas, and it must have at least three letters. When that condition fails, a word that has nothing to do with the stem looks the same as a word refused only for its length. PlanGotowania puts the returned numbers straight into krok.Skladniki, so a wrong entry there gives no hint of the stem or word behind it.

Take the line "mąka", whose folded stem is "mak", and the step "Ugotuj makaron". Today "makaron" begins with "mak", but its ending has four letters where three are allowed, so the result is empty without explanation. With the new lines the result is still empty, but the log says that line 0 with stem "mak" refuses "makaron" and that the ending may have at most 3 letters. For "Wsyp mąkę" the folded word is "make", the ending has one letter, line 0 is returned as before, and the log names the stem and the word that matched.

To report a refusal separately, I split the combined condition. A word that does not begin with the stem is skipped silently, because logging every such pair would bury the useful entries. A word that does begin with it is refused on exactly the negation of the two remaining tests, so the same words match as before. I keep the three-letter check although stems are probably never shorter than that, since this work should not alter the rule. The loop still stops at the first match, so the log shows the word that decided the line and not every word that could have.

In the constructor I log the stems beside the original line, because a surprising match usually starts with a surprising stem. A line without stems needs more care: a heading or a blank line has none by design, and reporting those would be noise. Any other line without stems, such as "do smaku", which only describes, can never be matched, and that is worth saying. I check this in the constructor and not inside RdzenieNazwy, because that function is public and static and does not know the line's number, which is what ties these messages to the ones from Wspomniane.

I use a QLoggingCategory instead of plain qDebug, because the messages contain recipe text and come once per line and per candidate word. With QtInfoMsg as its threshold, debug output is off by default, and a logging rule for gotowanie.skladniki turns it on. While it is off, qCDebug does not evaluate the streamed arguments, so the added cost is small. A test could enable the category, install a message handler, and pin down that "makaron" is reported as refused, that a heading produces no message, and that the returned numbers are the same with the category on and off.

@@ -11,10 +11,16 @@
 #include "skalowanie/WierszSkladnika.h"
 #include "szukanie/WielkoscLiter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Why a line is or is not found in a step. The messages hold recipe text and are many, so they
+// are off until a logging rule asks for them: "gotowanie.skladniki.debug=true".
+Q_LOGGING_CATEGORY(LogSkladniki, "gotowanie.skladniki", QtInfoMsg)
 
 // Folded words that describe an ingredient or its amount but name none.
 const QSet<QString>& Opisowe() {
@@ -103,8 +109,16 @@
 
 SkladnikiKroku::SkladnikiKroku(const QStringList& wiersze) {
     rdzenie_.reserve(static_cast<std::size_t>(wiersze.size()));
-    for (const QString& w : wiersze)
+    for (const QString& w : wiersze) {
         rdzenie_.push_back(RdzenieNazwy(w));
+        const std::size_t i = rdzenie_.size() - 1;
+        // A heading or a blank line has no stems by design; any other line without them can
+        // never be matched, which is worth a message.
+        if (!rdzenie_.back().isEmpty())
+            qCDebug(LogSkladniki) << "line" << i << w << "has stems" << rdzenie_.back();
+        else if (!w.startsWith(QStringLiteral("==")) && !w.trimmed().isEmpty())
+            qCDebug(LogSkladniki) << "line" << i << w << "has no stems and is never matched";
+    }
 }
 
 std::vector<int> SkladnikiKroku::Wspomniane(const QString& tekst) const {
@@ -118,13 +132,20 @@
             // A stem of three letters accepts words of up to six, so "mak" takes "maka" but
             // refuses "makaron" with its seven. The six letters of "pszenn" allow words of up to
             // ten.
-            for (const QString& s : slowa)
-                if (s.startsWith(r) && s.size() - r.size() <= zapas && s.size() >= 3) {
-                    // One word is enough: the line is reported once, however many of its stems
-                    // occur.
-                    jest = true;
-                    break;
+            for (const QString& s : slowa) {
+                if (!s.startsWith(r))
+                    continue;
+                if (s.size() - r.size() > zapas || s.size() < 3) {
+                    qCDebug(LogSkladniki) << "line" << i << "stem" << r << "refuses" << s
+                                          << "- the ending may have at most" << zapas << "letters";
+                    continue;
                 }
+                // One word is enough: the line is reported once, however many of its stems
+                // occur.
+                qCDebug(LogSkladniki) << "line" << i << "stem" << r << "matches" << s;
+                jest = true;
+                break;
+            }
             if (jest)
                 break;
         }
